When a folder or an entry is refused because it is no longer the one listed, the program says only that, with ESTALE and the path. Nothing tells whether the kind, the device, the inode or the times differed, nor whether inode numbers were being compared. When the folder cannot be opened because a link or a file took its place, the system's own error is lost too. These refusals should leave a diagnostic trace that explains them, as should a file system type that cannot be read through an open item. The errors raised and their texts must stay as they are.

The weakness is in what happens after an identity check fails. OpenListedFolder and RemoveEntry both compare the listed identity with a fresh reading through Still, and both react to a mismatch by calling Fail with ESTALE and a short French text. At that moment the code holds both identities and the answer about inode numbers, and it throws all of it away. Whoever investigates afterwards has an error number and a path.

That is thin because very different situations end in the same text. A folder deleted and created again, a disk mounted over the name, a file system that hands out new inode numbers and a file saved again between the listing and the removal are all reported alike. The first two are refusals that work as intended. The third would point to a file system wrongly believed to keep its numbers, which is a problem in the program itself.

The open failure in OpenListedFolder loses information in another way. ELOOP and ENOTDIR are both turned into ESTALE before Fail sees them, so the original error is gone. The translation is right for callers, because a link or a file in the folder's place is indeed another item. It only needs the cause to be recorded somewhere before it is replaced.

There is also a silent assumption in ItemIdentity::NumbersKept. When fstatfs fails, the function returns true, and the comparison then relies on inode numbers. If the file system really renumbers its items, that assumption alone can produce a refusal, and nothing says it was made. I keep the fallback as it is and record the errno next to it, since it belongs to the explanation of a later mismatch.

I considered putting the details into the FileError text, since Fail already composes the message. I decide against it: that text is in French and meant for a person who renames or deletes files, and device numbers and time stamps would only confuse them. Other code or tests may also rely on the present wording. A Qt logging category keeps the two audiences apart, and Qt is already the library this code is built on.

The category is on at info level by default. Debug level would be quieter, but these refusals depend on something else changing the disk between two moments, so asking someone to enable logging and try again is rarely useful. Info rather than warning also seems right to me: the program has done its job by refusing, and some setups treat Qt warnings as fatal. Anyone who does not want the trace can disable the category through the usual Qt rules.

The trace has to name the part that differs, not just print two identities. DifferingPart does this in the order kind, device, inode, presence of a birth time, and finally the stamp. It looks at the inode only when numbered is true, because otherwise it would blame a number that the comparison ignored. It is meant to be called only after Still has answered false, and its comment says so. It must follow the same order as Still, so the two have to be kept in step if the rules ever change.

A bool-returning Still that also reported its reason would avoid that duplication. It would however change a declaration that other code includes, for the sake of a diagnostic. A small local helper with a clear precondition is the smaller cost, and if it ever drifted, the result would be a misleading word in a log and not a wrong removal.

Take a folder at /srv/a/b listed on device 8:1 with inode 42 and a birth time of 2000000005 nanoseconds, then deleted and created again with the same inode 42 and a birth time of 3000000000. Today the caller gets ESTALE and the text "Ce n'est plus le dossier listé :" with the path. With the change it gets the same error, and the log says that the item differs in birth time, with "folder on 8:1, inode 42, born 2000000005" as listed and "folder on 8:1, inode 42, born 3000000000" as found. It ends with "inodes count", so the reader also knows that the equal numbers were compared.

Now suppose /srv/a/b has become a symbolic link and openat fails with ENOTDIR, which is 20 on Linux. Under the present lines err becomes ESTALE and the 20 disappears. With the change err is still ESTALE, while the log holds error 20 with the system's text for it, the listed folder, and a description of the found item that begins with "link on". A regular file in the same place would begin with "file on".

To tell the link from the file I need one more look at the name, because the error number alone does not reliably separate them. LookAtName does that without following links. The name may change again between the failed open and this look, so the result goes only into the log and influences no decision. That is also why this case does not go through DifferingPart: if the folder were back by then, the helper would name a difference that does not exist. When the look itself fails, the found item is described as "nothing".

Some details of order matter. The errno from openat must be copied before anything else runs, because both the logging and the extra look can overwrite it. In the mismatch branch the descriptor is closed before the message is built, so that an allocation failure while formatting cannot leak it. The extra look is skipped when the category is disabled, and elsewhere qCInfo does not evaluate its arguments in that case, so a disabled trace costs almost nothing. An ESTALE that openat itself returns is traced too, as it reaches the caller in the same form.

The identities also come in different qualities, and the description should say which one it shows. One built from plain stat carries no times, and FileItem's copy code does pass such identities to Sub, so the text says "no times" instead of printing a meaningless zero. A birth time is printed in nanoseconds as it is stored. Without a birth time the stamp is only a mixed digest, so it is printed in hexadecimal under that name, and the differing part is given as "times or size", since the digest cannot be taken apart again.

Tests should install a Qt message handler, replace a listed folder by a new folder, by a link and by a file, and check that ESTALE is still raised with the same text and that one message with the path arrives. RemoveEntry deserves the same for an entry replaced by another kind, where the message must say that the kind differs. A last case with the category disabled should give the same errors and no message. The successful paths need a check too: opening and removing unchanged items should normally log nothing.

@@ -12,6 +12,7 @@
 #include "platform/files/DirStream.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,65 @@
     default:
         return true;
     }
+}
+
+// Tells why an item was taken for another one than listed: the error raised carries ESTALE and
+// the path, no more. On unless switched off, since such a change on the disk is seldom met twice.
+Q_LOGGING_CATEGORY(lcIdentity, "platform.files.identity", QtInfoMsg)
+
+const char* NameOfKind(ItemIdentity::Kind kind) {
+    switch (kind) {
+    case ItemIdentity::Kind::File:
+        return "file";
+    case ItemIdentity::Kind::Folder:
+        return "folder";
+    case ItemIdentity::Kind::Link:
+        return "link";
+    case ItemIdentity::Kind::Other:
+        return "other";
+    case ItemIdentity::Kind::None:
+        break;
+    }
+    return "nothing";
+}
+
+// An identity for the log, e.g. "folder on 8:1, inode 42, born 2000000005".
+QString Described(const ItemIdentity& id) {
+    const QString kind = QString::fromLatin1(NameOfKind(id.kind));
+    if (id.IsNull()) return kind;
+    const QString node = QStringLiteral("%1 on %2:%3, inode %4")
+                             .arg(kind)
+                             .arg(major(id.device))
+                             .arg(minor(id.device))
+                             .arg(id.inode);
+    if (!id.timed) return node + QStringLiteral(", no times");
+    if (id.born) return node + QStringLiteral(", born ") + QString::number(id.stamp);
+    // A digest has no meaning of its own: it only shows whether two readings are equal.
+    return node + QStringLiteral(", digest ") + QString::number(id.stamp, 16);
+}
+
+// The part that made ItemIdentity::Still answer false, its tests taken in the same order; to be
+// asked only after that answer.
+const char* DifferingPart(const ItemIdentity& listed, const ItemIdentity& now, bool numbered) {
+    if (listed.kind != now.kind) return "kind";
+    if (listed.device != now.device) return "device";
+    if (numbered && listed.inode != now.inode) return "inode";
+    if (listed.born != now.born) return "presence of a birth time";
+    return listed.born ? "birth time" : "times or size";
+}
+
+void NoteReplaced(const FileItem& shown, const ItemIdentity& listed, const ItemIdentity& now, bool numbered) {
+    qCInfo(lcIdentity) << "Another item than listed at" << shown.NativePath() << "- differs in"
+                       << DifferingPart(listed, now, numbered) << "- listed:"
+                       << qUtf8Printable(Described(listed)) << "- found:" << qUtf8Printable(Described(now))
+                       << (numbered ? "- inodes count" : "- inodes do not count");
+}
+
+// cause is the system's own error, before it is raised as ESTALE.
+void NoteNotOpened(const FileItem& shown, const ItemIdentity& listed, const ItemIdentity& now, int cause) {
+    qCInfo(lcIdentity) << "No folder opened at" << shown.NativePath() << "- error" << cause
+                       << std::strerror(cause) << "- listed:" << qUtf8Printable(Described(listed))
+                       << "- found:" << qUtf8Printable(Described(now));
 }
 
 ItemIdentity::Kind KindOfMode(unsigned mode) {
@@ -116,7 +176,12 @@
 bool ItemIdentity::NumbersKept(int fd) {
     struct statfs fs;
     // When the file system type cannot be read, numbers count as kept, so Still compares inodes.
-    if (::fstatfs(fd, &fs) != 0) return true;
+    if (::fstatfs(fd, &fs) != 0) {
+        const int err = errno;
+        qCInfo(lcIdentity) << "File system type unreadable, inodes taken as kept - error" << err
+                           << std::strerror(err);
+        return true;
+    }
     return NumbersKeptBy(fs);
 }
 
@@ -193,8 +258,16 @@
     // O_NOFOLLOW refuses a link in the folder's place and O_DIRECTORY a file.
     const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int cause = errno;
         // A link or a file where the folder was: another item.
-        const int err = errno == ELOOP || errno == ENOTDIR ? ESTALE : errno;
+        const int err = cause == ELOOP || cause == ENOTDIR ? ESTALE : cause;
+        if (err == ESTALE && lcIdentity().isInfoEnabled()) {
+            // The error may not tell a link from a file, so the name is looked at once more. It
+            // may have changed again since: this look serves the log alone.
+            struct statx sx;
+            const int unseen = LookAtName(at, name.constData(), sx);
+            NoteNotOpened(shown, listed, unseen ? ItemIdentity() : IdentityOf(sx), cause);
+        }
         Fail(err, QStringLiteral("Ouverture impossible du dossier"), shown);
     }
     struct statx sx;
@@ -204,8 +277,11 @@
     }
     // The opened folder itself is read, so the check covers what was opened even if the name
     // changed between the two steps.
-    if (!listed.Still(IdentityOf(sx), ItemIdentity::NumbersKept(fd))) {
+    const ItemIdentity now = IdentityOf(sx);
+    const bool numbered = ItemIdentity::NumbersKept(fd);
+    if (!listed.Still(now, numbered)) {
         ::close(fd);
+        NoteReplaced(shown, listed, now, numbered);
         Fail(ESTALE, QStringLiteral("Ce n'est plus le dossier listé :"), shown);
     }
     return fd;
@@ -467,8 +543,12 @@
     if (const int err = LookAtName(fd, name.constData(), sx))
         Fail(err, QStringLiteral("Suppression impossible de"), shown);
     // The name must still hold the listed item; otherwise ESTALE and nothing is removed.
-    if (!listed.Still(IdentityOf(sx), NumbersKept()))
+    const ItemIdentity now = IdentityOf(sx);
+    const bool numbered = NumbersKept();
+    if (!listed.Still(now, numbered)) {
+        NoteReplaced(shown, listed, now, numbered);
         Fail(ESTALE, QStringLiteral("Ce n'est plus l'élément listé :"), shown);
+    }
     if (!lockedToo) RefuseLocked(sx.stx_mode, shown);
     // AT_REMOVEDIR removes a folder only when empty; anything else, links included, is unlinked.
     if (::unlinkat(fd, name.constData(), S_ISDIR(sx.stx_mode) ? AT_REMOVEDIR : 0) != 0)
